In the latency benchmarks, a run that waits the full second without the device taking its sound is recorded like any other run, and a single one can escape both the median and the 95th percentile. Report how many runs hit that limit, keeping the existing figures unchanged.

Both benchmarks wait in a loop that ends either when the device has taken the first bytes or when `ms_since(t0)` reaches 1000. After the loop, `taken.add(ms_since(t0))` runs in both cases, so a wait that expired is stored as a latency of slightly more than 1000 ms. The only results published from `taken` are the median and the 95th percentile under `at_device_ms`. `Samples::quantile` works by nearest rank, so with 30 runs the 95th percentile is the second slowest. One expired wait is the slowest run and appears in neither figure, although a click whose sound does not reach the output is the worst result this benchmark can find.

I want a separate counter, `given_up`, beside the existing ones. Dropping expired runs from `taken` would be worse: it would shift the quantiles, and if every wait expired, `quantile` would return 0 for an empty set, which reads as a perfect latency. Skipping the benchmark with an error on the first expired wait would discard the good runs. The samples therefore stay as they are, and the count is derived from them when they are published. Both loops and the count share one constant, `kGiveUpMs`, so the wait and the test for it cannot drift apart. A small function publishes both results, so the click and the floor report the same counters.

Take 30 runs, 29 near 6 ms and one at 1000.02 ms. Today the output shows a median and a 95th percentile near 6, and neither figure gives any sign of the last run. With the counter, those two figures are the same and `given_up` is 1. With 30 runs near 6 ms, `given_up` is 0, and it is printed anyway, so its absence never has to be interpreted.

The boundary needs care. The loop continues while the time is below the limit, so an expired wait always yields a sample at or above it, and the count must use `>=`. If the device takes the bytes just before the limit and the clock is read just after it, that run is counted too. I accept this, because its recorded time did reach the limit. A check should pin down that a sample of exactly 1000 counts and one of 999.9 does not.

@@ -49,6 +49,20 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// How long a run waits for the device to take its first bytes before it is given up. Such a run
+// stays among the samples, at about this long.
+constexpr double kGiveUpMs = 1000;
+
+// The times until the device took the first bytes, and how many runs reached the limit: one such
+// run of 30 shows in neither the median nor the 95th percentile.
+void publish_taken(benchmark::State& state, const Samples& taken) {
+  int given_up = 0;
+  for (const double ms : taken.runs)
+    if (ms >= kGiveUpMs) ++given_up;
+  taken.publish(state, "at_device_ms");
+  state.counters["given_up"] = given_up;
+}
+
 void click_to_output(benchmark::State& state) {
   const std::string raw = (std::filesystem::temp_directory_path() / "lushera-latency.raw").string();
   use_disk_output(raw);
@@ -76,11 +90,11 @@
     handed.add(ms_since(t0));
     // Looking at the queue takes the device's lock: looked at without a pause, the audio
     // thread could wait for it. Both this and the floor look the same way.
-    while (host.device.position() == before && ms_since(t0) < 1000) std::this_thread::yield();
+    while (host.device.position() == before && ms_since(t0) < kGiveUpMs) std::this_thread::yield();
     taken.add(ms_since(t0));
   }
   handed.publish(state, "to_output_ms");
-  taken.publish(state, "at_device_ms");
+  publish_taken(state, taken);
   std::filesystem::remove(raw);
 }
 BENCHMARK(click_to_output)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -114,13 +128,13 @@
     SDL_QueueAudio(dev, block.data(), static_cast<Uint32>(block.size()));
     SDL_PauseAudioDevice(dev, 0);
     SDL_UnlockAudioDevice(dev);
-    while (SDL_GetQueuedAudioSize(dev) == block.size() && ms_since(t0) < 1000) std::this_thread::yield();
+    while (SDL_GetQueuedAudioSize(dev) == block.size() && ms_since(t0) < kGiveUpMs) std::this_thread::yield();
     taken.add(ms_since(t0));
     state.PauseTiming();
     SDL_ClearQueuedAudio(dev);
     state.ResumeTiming();
   }
-  taken.publish(state, "at_device_ms");
+  publish_taken(state, taken);
   SDL_CloseAudioDevice(dev);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   std::filesystem::remove(raw);
